Asking for the instruction behind the shared handler of the unused opcodes yields a NOP that falls through, instead of an illegal instruction. Passes that look at its flow are misled. It should decode as illegal, while handler keys and ids stay as they are.

When `key_at` meets an unused opcode, it sets the kind to `HandlerKind::Illegal`, clears `halt_bug` and sets `bytes[0]` to 0, so the unused opcodes share one key in both readings. `key_instr` has no case for that kind. The key therefore reaches the `default` branch, which decodes the cleared byte as if it were program code, and 0x00 is NOP. The kind says illegal, but the decoded instruction says `Flow::None`.

Take a region byte of 0xD3. Today its key holds 0x00, and `key_instr` returns a NOP for which `is_illegal()` is false. With the new case, `key_instr` decodes 0xD3 and the result has `Flow::Illegal`. A region byte of 0xFD produces the same key, so it changes in the same way, and its instruction also carries 0xD3 in `bytes[0]`. That is acceptable because the key never recorded which unused opcode was met.

I could instead leave the real opcode in the key, or store a fixed unused one there. The first would split the shared handler into one per opcode. The second would change the key's identity text, and any code that builds this key by hand to look up its id would stop finding it. Supplying the opcode in `key_instr` avoids both problems, since the key stays exactly as it is. I prefer calling `decode` on a real unused opcode to filling in an `Instr` by hand, because length, cycles and flow then still come from the decoder. The comment in `key_at` should also say why the byte is cleared and where an opcode comes back.

The handler emitter calls `key_instr` too. It probably treats the illegal kind separately, but I still have to check whether its text for this one handler depends on the decoded instruction. A test should take keys for two different unused opcodes, in both readings, and expect equal `text()` and `Flow::Illegal` from `key_instr`. It should also pin that a real 0x00 byte still decodes as NOP.

@@ -5,6 +5,13 @@
 #include <cstdio>
 
 namespace rc {
+
+namespace {
+
+// Stands for all eleven unused opcodes where an instruction is needed.
+constexpr uint8_t kUnusedOpcode = 0xD3;
+
+}  // namespace
 
 std::string HandlerKey::text() const {
     char b[64];
@@ -40,6 +47,11 @@
         Instr in = k.halt_bug ? decode_halt_bug(k.bytes, 1) : decode(k.bytes, 1);
         return in;
     }
+    case HandlerKind::Illegal: {
+        // The shared key holds no opcode; its cleared byte would decode as NOP.
+        const uint8_t b[1] = {kUnusedOpcode};
+        return decode(b, 1);
+    }
     default:
         return k.halt_bug ? decode_halt_bug(k.bytes, k.nbytes) : decode(k.bytes, k.nbytes);
     }
@@ -54,7 +66,9 @@
     k.bytes[0] = op;
     if (is_illegal_opcode(op)) {
         k.kind = HandlerKind::Illegal;
-        k.halt_bug = false;  // one handler for both readings
+        // One key, and so one handler, for all unused opcodes in both
+        // readings; key_instr puts an unused opcode back.
+        k.halt_bug = false;
         k.bytes[0] = 0;
         return k;
     }
